The choice between inet and unix sockets is made separately when a socket is made, given an address, bound and connected. The tests do not even agree on which family is the fallback, and bind and connect each carry their own copy of the same descriptor and error handling. Anyone touching one family has to find its pieces in several routines and keep the copies in step. Please gather what is specific to each family for these four steps in one place and have bind and connect share their common path. Results, statuses, errno values and printed messages must stay as they are.

The record supports two families, and four steps depend on which one it holds: making the descriptor, filling an address, binding and connecting. Today each of these steps asks the question for itself with its own comparison. None of them gives a wrong answer for the two supported families, so this is a problem of structure, not of behaviour. I want to fix it without letting a caller notice.

The comparisons are not even written the same way round. Socket_new turns VRN_PF_INET into VRN_SOCKET_INET and treats everything else as unix. Socket_setAddress, Socket_bind and Socket_connect test for VRN_PF_UNIX and treat everything else as inet. This is harmless only because Socket_new refuses other families first. If someone relaxed that check to admit a third family, its descriptor would be made as a unix one while its address was filled as an inet one, and nothing would point at the mismatch.

The second weakness is the shared path of bind and connect. Both start from a result of -1, call Socket_setAddress, go on only when the descriptor is valid, set EBADF when it is not, and pass the result to report. Only the end of the socket, the platform call and the label differ. Any change to that error handling has to be made twice, and the two versions can drift apart.

Socket_setAddress has a similar repetition inside it. It keeps a pointer to the right length field and writes -1 or the size of the address through it in each of two branches, which otherwise share nothing. The branches are really two functions placed one after the other, with the length bookkeeping repeated in both.

My solution is a small table, g_families, with one row per family. A row holds the family value kept in the record, the matching platform value, and three functions that set an address, bind and connect. Those functions live in the anonymous namespace beside report, so the header does not change. Reading one row then tells me what a family does in these steps, and adding a row is the natural way to extend it.

I considered a switch on the family in every routine. That would make the comparisons uniform, but the pieces of one family would still be spread over four routines. I also considered a class hierarchy with virtual functions. Socket is a plain C struct that callers hold by pointer, and Socket_clone probably relies on copying it by assignment, so hiding a polymorphic object in it would cost more than it gives. A constant table of function pointers suits this code better.

Socket_new looks the family up once with findFamily. A null result takes the path that an unknown family takes today: errno becomes EAFNOSUPPORT, perror prints under Socket_new, and the caller gets a null pointer before any memory is taken. For a known family the platform value comes from the row that was found. The choice of datagram or stream does not depend on the family, so it stays where it is.

The later steps use callsOf, which dereferences the result of findFamily without a check. That is sound for every record made by Socket_new, because Socket_new has already refused any family without a row. A caller that overwrote the family field by hand with some other value would get inet handling in bind today and would hit a null pointer afterwards. The conduit code obtains its records from Socket_new, Socket_newServer, Socket_newPeer and Socket_clone, so I see no legitimate use that this affects.

The two address functions return the length of the address on success and -1 on failure, after printing the reason. Socket_setAddress then stores that single value in peerLength or localLength and turns it into 1 or 0. Each function still clears its address before anything can fail, so a failed attempt leaves the same zeroed remains as now. The perror labels also move over unchanged, which matters because the header promises that failures are reported on standard error.

Bind and connect go through a new helper, applyAddress. The order inside it needs care. Socket_setAddress must run first even when the descriptor is -1, because it fills the address fields and may print its own message today, before EBADF is set. So I keep the outcome of the address step, then look at the descriptor, and call the platform only when both are good. If the address fails on a valid descriptor, errno stays as the address step left it, exactly as in the present code.

Take a unix socket with a valid descriptor and a call to Socket_connect with a path of 108 characters. The path array holds 108 bytes, so strlen(host) >= sizeof a->path is true. At present Socket_setAddress sets ENAMETOOLONG, prints, stores -1 in peerLength and returns 0; the result stays -1, report stores it in status, and the caller gets -1. Afterwards setPathAddress returns -1, the same value reaches peerLength, applyAddress keeps its result of -1, and status and the return value are both -1 again. A path of 107 characters passes the check in both forms, and peerLength becomes the size of vrnPathAddress.

Now take Socket_bind on an inet socket with host "localhost" and port 0. Today a successful vrnPlatform_bindInet is followed by vrnPlatform_getInetName, so localInet ends up with the port that the system picked, say 40123, and the caller gets 1. The new bindInet makes the same two calls in the same order and returns the result of the second, or the first result when binding fails. The comment about reading the name back moves with it, since it explains a step that looks redundant. The local end is selected by passing 0 for which, so localLength is the field that gets set.

The return conventions of the two public routines differ, and I leave that difference alone. Socket_bind answers 1 or 0, while Socket_connect answers the platform result, with 0 for success. The conduit code compares the result of Socket_connect with 0, so making the two alike would break a caller. The helper therefore returns the raw result, and each routine converts it or not. The connected flag also stays in Socket_connect, because binding must not set it.

The existing tests already cover an inet round trip, a unix-domain server and client, an unresolvable host and an unsupported family, and they should pass untouched. The cases most worth pinning down besides those are the ones where the steps meet: paths of 107 and 108 characters with the length field checked, a bind and a connect on a record whose descriptor is -1 with errno checked to be EBADF, and port 0 reading back a nonzero port. Each of these should give the same answer before and after the change, and that is the right test for a restructuring of this kind.

@@ -5,7 +5,8 @@
  * the peer. The newServer, newClient and newPeer helpers chain these steps and return the record
  * even when a later step failed, so callers must check status. Failures pass through report, which
  * sets status and prints with perror. Socket_clone accepts a connection into a copy of the
- * listening record.
+ * listening record. The steps that differ between the inet and the unix family (making the
+ * descriptor, setting an address, bind and connect) are listed per family in g_families.
  */
 #include "interprocess/socket.h"
 
@@ -30,58 +31,8 @@
     }
 }
 
-}  // namespace
-
-extern "C" {
-
-/* There is no sockets layer to start on POSIX; the call stays so that the
- * first socket of the process is where the layer would be set up. */
-int Socket_startup(void) {
-    g_started = true;
-    return 1;
-}
-
-Socket* Socket_new(int family, int type) {
-    Socket_startup();
-    // Only these two families have an address layout here, so any other family is refused before
-    // memory is taken.
-    if (family != VRN_PF_INET && family != VRN_PF_UNIX) {
-        errno = EAFNOSUPPORT;
-        perror("Socket_new");
-        return nullptr;
-    }
-    auto* s = static_cast<Socket*>(vrnCalloc(sizeof(Socket), 0, "Socket_new"));
-    s->family = family;
-    // Any type other than datagram becomes stream, so type is always one of the two.
-    s->type = type == VRN_SOCK_DGRAM ? VRN_SOCK_DGRAM : VRN_SOCK_STREAM;
-    s->backlog = -999;
-    s->descriptor = vrnPlatform_socket(family == VRN_PF_INET ? VRN_SOCKET_INET : VRN_SOCKET_UNIX,
-                                       s->type == VRN_SOCK_DGRAM ? VRN_SOCKET_DATAGRAM
-                                                                 : VRN_SOCKET_STREAM);
-    // A descriptor the system refused still yields a record, with status -1, and not NULL.
-    report(s, s->descriptor < 0 ? -1 : 0, "Socket_new");
-    return s;
-}
-
-int Socket_setAddress(Socket* s, const char* host, int port, int which) {
-    if (!s) return 0;
-    int* length = which ? &s->peerLength : &s->localLength;
-    if (s->family == VRN_PF_UNIX) {
-        vrnPathAddress* a = which ? &s->peerPath : &s->localPath;
-        memset(a, 0, sizeof *a);
-        a->family = VRN_SOCKET_UNIX;
-        // A missing or empty path is refused, and so is one with no room for its terminator: a
-        // path exactly as long as the array would not fit with its NUL.
-        if (!host || !*host || strlen(host) >= sizeof a->path) {
-            errno = ENAMETOOLONG;
-            perror("Socket_setAddress");
-            *length = -1;
-            return 0;
-        }
-        memcpy(a->path, host, strlen(host) + 1);
-        *length = static_cast<int>(sizeof *a);
-        return 1;
-    }
+// Fills the inet address of one end. Returns its length, or -1 after printing the reason.
+int setInetAddress(Socket* s, const char* host, int port, int which) {
     vrnInetAddress* a = which ? &s->peerInet : &s->localInet;
     memset(a, 0, sizeof *a);
     a->family = VRN_SOCKET_INET;
@@ -89,30 +40,134 @@
     a->port = vrnPlatform_htons(static_cast<unsigned short>(port));
     if (vrnPlatform_resolveHost(host, &a->address) < 0) {
         perror("gethostbyname");
-        *length = -1;
-        return 0;
-    }
-    *length = static_cast<int>(sizeof *a);
+        return -1;
+    }
+    return static_cast<int>(sizeof *a);
+}
+
+int bindInet(Socket* s) {
+    const int r = vrnPlatform_bindInet(s->descriptor, &s->localInet);
+    // Reading the bound name back records the port actually bound, which is the one the system
+    // picked when port 0 was asked for, and Socket_getPort reports that port.
+    return r == 0 ? vrnPlatform_getInetName(s->descriptor, &s->localInet) : r;
+}
+
+int connectInet(Socket* s) {
+    return vrnPlatform_connectInet(s->descriptor, &s->peerInet);
+}
+
+// Fills the path address of one end, with host as the path; the port is not used. Returns its
+// length, or -1 after printing the reason.
+int setPathAddress(Socket* s, const char* host, int /*port*/, int which) {
+    vrnPathAddress* a = which ? &s->peerPath : &s->localPath;
+    memset(a, 0, sizeof *a);
+    a->family = VRN_SOCKET_UNIX;
+    // A missing or empty path is refused, and so is one with no room for its terminator: a path
+    // exactly as long as the array would not fit with its NUL.
+    if (!host || !*host || strlen(host) >= sizeof a->path) {
+        errno = ENAMETOOLONG;
+        perror("Socket_setAddress");
+        return -1;
+    }
+    memcpy(a->path, host, strlen(host) + 1);
+    return static_cast<int>(sizeof *a);
+}
+
+int bindPath(Socket* s) {
+    return vrnPlatform_bindPath(s->descriptor, &s->localPath);
+}
+
+int connectPath(Socket* s) {
+    return vrnPlatform_connectPath(s->descriptor, &s->peerPath);
+}
+
+// The steps that depend on the family. bind uses the local address and connect the peer address,
+// which setAddress has filled before; both return the platform result.
+struct FamilyCalls {
+    int family;          // as kept in Socket
+    int platformFamily;  // the same family for vrnPlatform_socket
+    int (*setAddress)(Socket* s, const char* host, int port, int which);
+    int (*bind)(Socket* s);
+    int (*connect)(Socket* s);
+};
+
+const FamilyCalls g_families[] = {
+    {VRN_PF_INET, VRN_SOCKET_INET, setInetAddress, bindInet, connectInet},
+    {VRN_PF_UNIX, VRN_SOCKET_UNIX, setPathAddress, bindPath, connectPath},
+};
+
+const FamilyCalls* findFamily(int family) {
+    for (const FamilyCalls& calls : g_families) {
+        if (calls.family == family) return &calls;
+    }
+    return nullptr;
+}
+
+// Socket_new refuses a family without a row, so the family of a record is always found.
+const FamilyCalls& callsOf(const Socket* s) {
+    return *findFamily(s->family);
+}
+
+// Sets the address of one end and then binds (which 0) or connects (which 1) the descriptor.
+// Reports the result under what and returns it, 0 on success.
+int applyAddress(Socket* s, const char* host, int port, int which, const char* what) {
+    int r = -1;
+    // The address is set even without a descriptor, so the record shows what was asked for.
+    const int addressed = Socket_setAddress(s, host, port, which);
+    if (s->descriptor < 0) {
+        errno = EBADF;
+    } else if (addressed) {
+        r = which ? callsOf(s).connect(s) : callsOf(s).bind(s);
+    }
+    report(s, r, what);
+    return r;
+}
+
+}  // namespace
+
+extern "C" {
+
+/* There is no sockets layer to start on POSIX; the call stays so that the
+ * first socket of the process is where the layer would be set up. */
+int Socket_startup(void) {
+    g_started = true;
     return 1;
+}
+
+Socket* Socket_new(int family, int type) {
+    Socket_startup();
+    // Only the families in g_families have an address layout here, so any other family is refused
+    // before memory is taken.
+    const FamilyCalls* calls = findFamily(family);
+    if (!calls) {
+        errno = EAFNOSUPPORT;
+        perror("Socket_new");
+        return nullptr;
+    }
+    auto* s = static_cast<Socket*>(vrnCalloc(sizeof(Socket), 0, "Socket_new"));
+    s->family = family;
+    // Any type other than datagram becomes stream, so type is always one of the two.
+    s->type = type == VRN_SOCK_DGRAM ? VRN_SOCK_DGRAM : VRN_SOCK_STREAM;
+    s->backlog = -999;
+    s->descriptor = vrnPlatform_socket(calls->platformFamily,
+                                       s->type == VRN_SOCK_DGRAM ? VRN_SOCKET_DATAGRAM
+                                                                 : VRN_SOCKET_STREAM);
+    // A descriptor the system refused still yields a record, with status -1, and not NULL.
+    report(s, s->descriptor < 0 ? -1 : 0, "Socket_new");
+    return s;
+}
+
+int Socket_setAddress(Socket* s, const char* host, int port, int which) {
+    if (!s) return 0;
+    const int length = callsOf(s).setAddress(s, host, port, which);
+    // A failed address is recorded as length -1 at the end it was meant for.
+    (which ? s->peerLength : s->localLength) = length;
+    return length < 0 ? 0 : 1;
 }
 
 int Socket_bind(Socket* s, const char* host, int port) {
     if (!s) return 0;
-    int r = -1;
-    if (Socket_setAddress(s, host, port, 0) && s->descriptor >= 0) {
-        if (s->family == VRN_PF_UNIX) {
-            r = vrnPlatform_bindPath(s->descriptor, &s->localPath);
-        } else {
-            r = vrnPlatform_bindInet(s->descriptor, &s->localInet);
-            // Reading the bound name back records the port actually bound, which is the one the
-            // system picked when port 0 was asked for, and Socket_getPort reports that port.
-            if (r == 0) r = vrnPlatform_getInetName(s->descriptor, &s->localInet);
-        }
-    } else if (s->descriptor < 0) {
-        errno = EBADF;
-    }
-    report(s, r, "bind or getsockname");
-    return r == 0 ? 1 : 0;
+    return applyAddress(s, host, port, 0, "bind or getsockname") == 0 ? 1 : 0;
 }
 
 int Socket_listen(Socket* s, int backlog) {
@@ -147,14 +202,7 @@
 
 int Socket_connect(Socket* s, const char* host, int port) {
     if (!s) return -1;
-    int r = -1;
-    if (Socket_setAddress(s, host, port, 1) && s->descriptor >= 0) {
-        r = s->family == VRN_PF_UNIX ? vrnPlatform_connectPath(s->descriptor, &s->peerPath)
-                                     : vrnPlatform_connectInet(s->descriptor, &s->peerInet);
-    } else if (s->descriptor < 0) {
-        errno = EBADF;
-    }
-    report(s, r, "connect");
+    const int r = applyAddress(s, host, port, 1, "connect");
     // Only a connection that was made counts.
     if (r == 0) s->connected = 1;
     // Returns the platform result, 0 on success, unlike bind and listen, which return 1 or 0.
